Several InlineVector tests can pass even when a list holds the wrong elements. The copy, assignment and move checks rely on the list's own equality, and the only lists they expect to be unequal also differ in size. A comparison that looked only at sizes would therefore satisfy them, and wrong contents would slip through with it. The self-append and reserve tests look at only some of the elements. Please make these tests check the complete contents independently of that equality, including after copy and move assignment over a list already in place or on the heap. InlineVector itself should not change.

The copy checks compare one InlineVector with another through `EXPECT_EQ(copy, original)`, `EXPECT_EQ(assigned, original)` and `EXPECT_EQ(moved, original)`. All three go through the list's own `operator==`, which is part of what is being tested. The one check in that stretch that expects inequality, `EXPECT_NE(copy, original)`, runs straight after `copy.push_back(item(99))`, when the copy is one element longer than the original. Nothing there compares two lists of the same size with different elements.

That makes the checks circular. Take a count of 2 and suppose `operator==` compared only sizes. The copy has 2 elements and so does the original, so the first comparison passes. After the push the sizes are 3 and 2, so `EXPECT_NE` passes. The pop brings them back to 2 and 2, and the assigned and moved lists also have 2 elements. Every check passes, and it would still pass if the copied strings were wrong. The real `operator==` uses `std::ranges::equal`, so the program is right today; the fault is that the tests cannot tell.

The remedy has two parts. First, the elements should be compared without the list's equality. A small helper, `contents`, copies a list's elements into a `std::vector<std::string>`, and another, `first_items`, builds the expected vector from `item(i)`. `EXPECT_EQ` then uses the comparison of `std::vector`, which is not in question here. Second, the list's equality needs a case that only the elements can decide. I keep the existing list-to-list comparisons, because they exercise `operator==` directly.

For that second part, I overwrite each element of the copy in turn with `item(99)`, expect the lists to differ, then restore the element and expect them to be equal. With a count of 2, the first pass compares a list holding `item(99)` and `item(1)` with one holding `item(0)` and `item(1)`. Both sizes are 2, so a comparison of sizes alone now fails the check. Going through every position, and not only the last, also catches an equality that looks at just one end. With a count of 0 the loop body does not run, which is correct because there is no element to change.

The same loop makes the independence of the copy a real check. Today, after the copy grows, the original is only checked by its `size()` and through the list's own `operator==`, and a size says nothing about whether an element was overwritten. Comparing `contents(original)` with the expected vector after the push, and again after each write to the copy, shows that neither reaches the original.

Assignment has a related gap. The target is always `Strings{item(7)}`, a single element, so replacing a longer list whose elements are on the heap is not tried in this block. InlineVector chooses between its in-place array and its heap vector with a flag, and an assignment that got the flag wrong would leave the list reading the wrong one. I therefore use two targets, the present one and one with three elements, which is past the in-place limit of two. Each is assigned both by copy and by move, and the resulting contents are compared with the expected vector.

The moved-from list is pushed to once and then only checked for a size of 1. That would hold even if the element were a stale one, so I also compare its contents with a vector holding just `item(1)`.

The self-append test checks the size, the element at index `count` and `back()`, and both of those elements are appended copies. The elements that were there before are never examined. With a count of 1, if the first append moved from its argument, the list would probably end up as an empty string followed by two copies of `item(0)`: size 3, with index 1 and `back()` both correct, so today's checks pass. Comparing the whole list with `first_items(1)` plus two more copies of `item(0)` fails at index 0, because the source has lost its value.

The reserve test is similar. It checks that `data()` stays put after `reserve(2)` and changes after `reserve(8)`, but it does not look at the element at either point. At the end it checks indices 0 and 7, leaving indices 1 to 6 unexamined. Comparing the contents with `first_items(1)` after each reserve and with `first_items(8)` at the end covers those. The pointer checks stay, since they are about where the storage is and not what it holds.

All the existing conditions remain, so no test becomes weaker. The new checks follow from how InlineVector already behaves, and it needs no change. The helpers use only `std::vector` and `std::string`, which the tests already use, so no new include is needed.

@@ -17,6 +17,19 @@
 // Long enough that a string holds its characters on the heap, so a copy
 // that went wrong shows under the sanitizers.
 std::string item(int i) { return "element number " + std::to_string(i) + " of the list"; }
+
+// The first count items in a plain vector, to check a list against.
+std::vector<std::string> first_items(int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back(item(i));
+  return items;
+}
+
+// The list's elements in a plain vector, so that comparing them does not rest on the list's own
+// operator==, which is itself under test.
+std::vector<std::string> contents(const Strings& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 
 // Each pass compares before pushing, so sizes 0 to 5 are checked; with two elements held in place,
 // the third push moves the list to the heap.
@@ -55,24 +68,47 @@
     Strings original;
     for (int i = 0; i < count; ++i) original.push_back(item(i));
     Strings copy = original;
+    const std::vector<std::string> expected = first_items(count);
+    EXPECT_EQ(contents(copy), expected);
     EXPECT_EQ(copy, original);
     copy.push_back(item(99));
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(contents(original), expected) << "a push to the copy leaves the original alone";
     copy.pop_back();
     EXPECT_EQ(copy, original) << "equal contents, whether in place or on the heap";
+    EXPECT_EQ(contents(copy), expected);
 
-    // Starting with one element makes assignment replace existing contents rather than fill an
-    // empty list.
-    Strings assigned{item(7)};
-    assigned = original;
-    EXPECT_EQ(assigned, original);
+    // The sizes agree throughout this loop, so only the one changed element can tell the lists
+    // apart, and writing it must not reach the original.
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      SCOPED_TRACE(i);
+      copy[i] = item(99);
+      EXPECT_NE(copy, original);
+      EXPECT_EQ(contents(original), expected);
+      copy[i] = item(static_cast<int>(i));
+      EXPECT_EQ(copy, original);
+    }
+
+    // Both targets hold elements already, one list in place and one on the heap, so each
+    // assignment replaces existing contents rather than fills an empty list.
+    for (const Strings& target : {Strings{item(7)}, Strings{item(7), item(8), item(9)}}) {
+      Strings assigned = target;
+      assigned = original;
+      EXPECT_EQ(assigned, original);
+      EXPECT_EQ(contents(assigned), expected);
+      Strings move_assigned = target;
+      move_assigned = Strings(original);
+      EXPECT_EQ(contents(move_assigned), expected);
+    }
 
     Strings moved = std::move(copy);
     EXPECT_EQ(moved, original);
+    EXPECT_EQ(contents(moved), expected);
     EXPECT_TRUE(copy.empty()) << "a moved-from list is empty";  // NOLINT(bugprone-use-after-move)
     copy.push_back(item(1));
     EXPECT_EQ(copy.size(), 1u) << "and usable again";
+    EXPECT_EQ(contents(copy), std::vector<std::string>{item(1)});
   }
 }
 
@@ -116,6 +152,11 @@
     // Index count is the first appended copy of item(0); back() is the copy of that copy.
     EXPECT_EQ(list[static_cast<std::size_t>(count)], item(0));
     EXPECT_EQ(list.back(), item(0));
+    // Appending copies its argument, so the elements already there, the copied one among them,
+    // keep their values.
+    std::vector<std::string> expected = first_items(count);
+    expected.insert(expected.end(), 2, item(0));
+    EXPECT_EQ(contents(list), expected);
   }
 }
 
@@ -126,14 +167,17 @@
   // heap.
   list.reserve(2);
   EXPECT_EQ(list.data(), in_place);
+  EXPECT_EQ(contents(list), first_items(1));
   list.reserve(8);
   EXPECT_NE(list.data(), in_place);
+  EXPECT_EQ(contents(list), first_items(1)) << "the move to the heap keeps the element";
   const std::string* on_heap = list.data();
   for (int i = 1; i < 8; ++i) list.push_back(item(i));
   // After reserving 8, pushes up to eight elements reuse that buffer without moving it again.
   EXPECT_EQ(list.data(), on_heap) << "the reserved room is used";
   EXPECT_EQ(list[0], item(0));
   EXPECT_EQ(list[7], item(7));
+  EXPECT_EQ(contents(list), first_items(8));
 }
 
 }  // namespace
